User texts in a JSON result line can contain the Unicode line breaks U+0085, U+2028 or U+2029, which are written raw today. A reader that splits on Unicode line breaks then cuts the object in two. Write these three as JSON escapes, with the decoded text unchanged.

When `json_append_string` meets a well-formed UTF-8 sequence, it copies the `n` bytes straight into the output with `out.append(text + i, n)` and moves on. That is valid JSON, but it lets through three characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029. The function's contract promises a valid string on a single line, and the results writer ends each object with one "\n", so a result file is meant to be read line by line. A reader whose line splitting follows Unicode, such as Python's `str.splitlines`, sees an extra break inside the string and gets two fragments that do not parse.

Take a computer name made of "lab", the bytes E2 80 A8 and "2". At present those three bytes land in the output unchanged, between "lab" and "2". With the new branch the output holds the six ASCII characters `\u2028` there instead, and a JSON parser still decodes the same name. An ellipsis, E2 80 A6, shares its first two bytes with the separators but is no line break, so it is still copied as it stands.

I escape these characters rather than replace them with U+FFFD, because the input is well formed and nothing in it should be lost. Escaping everything beyond ASCII would also keep the line whole, but it would make ordinary accented names unreadable in the file for no gain. A small helper, `line_break_escape`, compares the bytes directly, since only three sequences matter and decoding to a code point would serve no other purpose here. It receives the length `n` of the sequence, so it never looks past the end of the text.

The index still advances by `n` in both cases, so whatever follows the character is processed as before. A test should pin down the exact escape for each of the three characters, at the end of a text as well as in the middle, and check that neighbours such as U+2027 and U+202A pass through unchanged.

@@ -45,6 +45,17 @@
   if (i == len) return len;
   *broken = i;
   return 0;
+}
+
+// The JSON escape for a line break beyond ASCII (U+0085, U+2028, U+2029), or nullptr for any other
+// character. s holds a well-formed UTF-8 sequence of n bytes.
+const char* line_break_escape(const unsigned char* s, size_t n) {
+  if (n == 2 && s[0] == 0xC2 && s[1] == 0x85) return "\\u0085";
+  if (n == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+    if (s[2] == 0xA8) return "\\u2028";
+    if (s[2] == 0xA9) return "\\u2029";
+  }
+  return nullptr;
 }
 
 // Expects out to hold at least the opening brace, since back() needs a character. A text value
@@ -88,7 +99,13 @@
         // broken is at least 1, so the loop moves on even when no byte is usable.
         i += broken;
       } else {
-        out.append(text + i, n);
+        // JSON allows these raw, but readers that split on Unicode line breaks would cut the object.
+        const char* escape = line_break_escape(s + i, n);
+        if (escape != nullptr) {
+          out += escape;
+        } else {
+          out.append(text + i, n);
+        }
         i += n;
       }
     }
